The router tests check learning mostly one step at a time. An update is applied once or twice and compared, a saved state is only checked for equality after loading, and the training check expects counts only in the row of expert 0. A fault that builds up over many updates, or a trainer that never moves on from its starting expert, would go unnoticed. Please extend the tests to cover long runs of updates with repeated halving, predictions along the way, learning that continues after a save and load, and training text that moves between experts.

The router is a table that learns. A transition adds one to a count, a row whose sum goes over ROW_SUM_LIMIT is halved, and the next expert is predicted from the resulting row. In use, these steps follow each other many times on the same table. The checks around the places I touch look at very short histories instead. UpdateMovesPrediction relies on one update lifting column 2, and the INT_MAX case applies one update and compares one row.

The training check has a sharper gap. Its expected matrix adds 2 to expected[0][0] and 1 to expected[0][5], and the comments name the transitions as start to a, a to a, and a to f. All three belong to row 0, because the start counts as expert 0 and a is in expert 0 as well. A trainer that always counted in row 0 and never advanced its previous expert would produce exactly this matrix and pass.

The fix for that is a corpus that leaves expert 0. With expert size 10, I give b index 9, c index 10, d index 19, g index 70 and h index 79, and train on "c d g h b c". The experts visited are 1, 1, 7, 7, 0 and 1. That means two transitions from 0 to 1 and one each from 1 to 1, 1 to 7, 7 to 7 and 7 to 0. A trainer stuck in row 0 would add 3 to column 1 of that row, 2 to column 7 and 1 to column 0, so the comparison would fail.

The indices sit on block edges on purpose. Index 9 is the last of expert 0, 10 and 19 are the first and last of expert 1, and 70 and 79 bound expert 7, the last of the 8 experts. An off-by-one in turning an index into an expert therefore changes the result too. I put this corpus in the existing training test and write to the same path, so the second save also has to replace the first. The existing comparisons stay as they are.

For long runs I want two kinds of check. The first is a short story with exact numbers that a person can follow. A row of four ones has sum 4, so 124 updates of column 2 give 1, 1, 125, 1 with sum 128, which is kept. The next update makes the count 126 and the sum 129, and halving gives 1, 1, 63, 1.

The same test then changes the habit to column 1. After 61 updates the row is 1, 62, 63, 1 and column 2 is still predicted. One more update gives 1, 63, 63, 1 with sum 128. The diagonal holds only 1, so the tie goes to the lower column and the prediction becomes 1. The update after that reaches 64 and sum 129, and halving leaves 1, 32, 31, 1. This ties counting, halving and prediction together at the points where each one changes the outcome.

The second kind is broader. I restate the update and prediction rules in small helper functions and keep a model matrix next to the real one. Both receive the same transitions, and after each step I compare the whole matrix and the prediction for the row just updated. Comparing all rows matters, because a stray write to another row could otherwise stay hidden until that row is used.

A restated rule carries the risk of repeating the mistake it should find. I accept that because the helpers are deliberately plain: they sum the whole row each time and scan for the first largest count. The hand-computed row values above check the router independently of the model. The alternative is a long list of literal rows, which would be hard to review and would still cover only a few histories.

The model keeps a count of 1 at 1 and otherwise divides by two. I limit it to counts of at least 1 and say so in its comment, since the matrices I feed it start with positive counts and an update never takes them below 1. How zero or negative counts should halve is a separate question, and these runs do not need an answer to it.

The transitions come from std::mt19937 with a fixed seed, whose output the standard defines exactly, so a failure repeats on any machine. I reduce its values with the remainder operator, because the results of std::uniform_int_distribution may differ between standard libraries. The remainder adds no bias here, because the matrices have 4 or 32 rows and both numbers divide the generator's 2^32 values evenly. On a failure the helper reports the step and the transition, then stops, so one fault does not print thousands of matrices.

A long run is useful only if halving really happens, so the helper returns the number of halvings and the tests require more than zero. That does not depend on luck. In 2000 updates over four rows, at least one row receives 500, and a row of four ones is halved by its 125th update.

For predictions, a random walk does not promise to meet each tie pattern. Four counts from 1 to 3 give only 81 rows, so I enumerate them and place each one at each of the four row positions. That covers the diagonal tying a lower column, a later column or several columns, as well as the diagonal losing. For example, the row 3, 1, 3, 1 predicts 2 when the previous expert is 2, but 0 when it is 1.

The file check beside the round trip saves the 32 by 32 table and confirms that it loads back equal. I add a case that learns for 500 steps, saves, loads, and learns for 5000 more, while the model stays in memory throughout. Any state lost in the file would then show up either at the reload or in later behaviour. In the second part at least one of the 32 rows gets 157 updates, and a row that starts at a sum of 32 or more is halved within 97, so halving is certain there too.

That case removes its file right after loading, before the assertion that may end the test early, so a mismatch leaves nothing behind. It has to be an assertion because the following run indexes the loaded matrix, and a matrix of the wrong shape would be read out of bounds. The only new include is the random header, and the opening comment gains a sentence on the long runs. The router itself needs no change, since these cases describe behaviour that it should already have.

@@ -2,6 +2,8 @@
  * Checks the router's transition counts: which expert is predicted next from a row, how an
  * observed transition is counted and a row halved, the built-in state and its fallback on load,
  * the lenient text reader and compact writer, saving and loading files, and training on a corpus.
+ * Besides single steps, long runs of updates are compared with a plain restatement of the rules,
+ * also across a save and a load.
  * Each test builds its own matrices from the helpers below, so no matrix is shared between tests.
  * Files go under the test temp directory and each test removes those it creates. Warnings on
  * stderr and progress lines on stdout are captured and compared exactly, so a change to their
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +61,43 @@
     // Opening an ofstream truncates, so the file holds exactly `content`.
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// The prediction rule restated: the first largest count wins, unless the diagonal equals it.
+int expected_prediction(int prev, const std::vector<int>& row) {
+    int best = 0;
+    for (int c = 1; c < static_cast<int>(row.size()); ++c) {
+        if (row[c] > row[best]) best = c;
+    }
+    return row[prev] == row[best] ? prev : best;
+}
+
+// The update rule restated for counts of at least 1; returns whether the row was halved.
+bool expected_update(int prev, int actual, TransitionMatrix& model) {
+    std::vector<int>& row = model[prev];
+    ++row[actual];
+    long long sum = 0;
+    for (int count : row) sum += count;
+    if (sum <= ROW_SUM_LIMIT) return false;
+    for (int& count : row) count = count == 1 ? 1 : count / 2;
+    return true;
+}
+
+// Applies the same pseudo-random transitions to the router's matrix `m` and to `model`, comparing
+// both after each one, and returns the number of halvings. Stops at the first failure.
+int run_against_model(int steps, std::mt19937& rng, TransitionMatrix& m, TransitionMatrix& model) {
+    int halvings = 0;
+    for (int step = 0; step < steps; ++step) {
+        const int prev = static_cast<int>(rng() % m.size());
+        const int actual = static_cast<int>(rng() % m.size());
+        if (expected_update(prev, actual, model)) ++halvings;
+        update_transition_matrix(prev, actual, m);
+        EXPECT_EQ(m, model) << "step " << step << ": " << prev << " -> " << actual;
+        EXPECT_EQ(predict_next_expert(prev, m), expected_prediction(prev, model[prev]))
+            << "step " << step << ": " << prev << " -> " << actual;
+        if (testing::Test::HasFailure()) break;
+    }
+    return halvings;
 }
 
 }  // namespace
@@ -93,6 +133,20 @@
     EXPECT_EQ(predict_next_expert(1, m), 1);
 }
 
+TEST(RouterPredict, AllSmallRowsFollowTheRule) {
+    // The 81 rows of four counts from 1 to 3, each placed at each of the four row positions.
+    for (int code = 0; code < 81; ++code) {
+        const std::vector<int> row = {1 + code % 3, 1 + code / 3 % 3, 1 + code / 9 % 3,
+                                      1 + code / 27};
+        for (int prev = 0; prev < 4; ++prev) {
+            TransitionMatrix m = ones(4);
+            m[prev] = row;
+            EXPECT_EQ(predict_next_expert(prev, m), expected_prediction(prev, row))
+                << "prev " << prev << ", row " << testing::PrintToString(row);
+        }
+    }
+}
+
 TEST(RouterPredict, UpdateMovesPrediction) {
     TransitionMatrix m = ones(32);
     EXPECT_EQ(predict_next_expert(0, m), 0);
@@ -132,6 +186,34 @@
     TransitionMatrix m = {{INT_MAX, INT_MAX}, {1, 1}};
     update_transition_matrix(0, 0, m);
     EXPECT_EQ(m[0], (std::vector<int>{INT_MAX / 2, INT_MAX / 2}));
+}
+
+TEST(RouterUpdate, NewHabitOvertakesOldOne) {
+    TransitionMatrix m = ones(4);
+    // 124 updates raise the row sum from 4 to exactly 128; the next one halves 126 to 63.
+    for (int i = 0; i < 124; ++i) update_transition_matrix(0, 2, m);
+    EXPECT_EQ(m[0], (std::vector<int>{1, 1, 125, 1}));
+    update_transition_matrix(0, 2, m);
+    EXPECT_EQ(m[0], (std::vector<int>{1, 1, 63, 1}));
+
+    // Now column 1 follows instead. It wins as soon as it ties, being the lower column.
+    for (int i = 0; i < 61; ++i) update_transition_matrix(0, 1, m);
+    EXPECT_EQ(m[0], (std::vector<int>{1, 62, 63, 1}));
+    EXPECT_EQ(predict_next_expert(0, m), 2);
+    update_transition_matrix(0, 1, m);
+    EXPECT_EQ(m[0], (std::vector<int>{1, 63, 63, 1}));
+    EXPECT_EQ(predict_next_expert(0, m), 1);
+    update_transition_matrix(0, 1, m);  // sum 129: 1,64,63,1 halved
+    EXPECT_EQ(m[0], (std::vector<int>{1, 32, 31, 1}));
+    EXPECT_EQ(predict_next_expert(0, m), 1);
+}
+
+TEST(RouterUpdate, LongRunMatchesRestatedRules) {
+    std::mt19937 rng(1);
+    TransitionMatrix m = ones(4);
+    TransitionMatrix model = m;
+    // Some row gets at least 500 of the updates, and 125 are enough to halve a row of ones.
+    EXPECT_GT(run_against_model(2000, rng, m, model), 0);
 }
 
 // ---------------------------------------------------------------- embedded state
@@ -245,6 +327,22 @@
     std::filesystem::remove(path);
 }
 
+TEST(RouterFile, LearningContinuesAfterReload) {
+    const std::string path = temp_path("continued.json");
+    std::mt19937 rng(2);
+    TransitionMatrix m = documented_embedded_table();
+    TransitionMatrix model = m;
+    run_against_model(500, rng, m, model);
+
+    // Only the router's matrix goes through the file; the model stays in memory.
+    save_router(m, path);
+    m = load_router(path, 32);
+    std::filesystem::remove(path);
+    ASSERT_EQ(m, model);
+    // Some row gets at least 157 of these updates; from a sum of 32 or more, 97 halve it.
+    EXPECT_GT(run_against_model(5000, rng, m, model), 0);
+}
+
 TEST(RouterFile, SaveFailuresThrow) {
     // The parent directory does not exist, so opening fails with this exact message.
     const std::string path = temp_path("no_such_dir") + "/state.json";
@@ -293,6 +391,22 @@
     expected[0][5] += 1;  // a -> f
     EXPECT_EQ(m, expected);
     EXPECT_EQ(json_to_matrix(read_file(path)), expected);
+
+    // All of the above counts in row 0. These words sit on the edges of experts 0, 1 and 7, and
+    // the text moves between them, so the row has to follow the previous token.
+    const WordIndex edges = {{"b", 9}, {"c", 10}, {"d", 19}, {"g", 70}, {"h", 79}};
+    testing::internal::CaptureStdout();
+    const TransitionMatrix crossed = train_router_on_corpus("c d g h b c", edges, 8, 10, path);
+    testing::internal::GetCapturedStdout();
+
+    expected = ones(8);
+    expected[0][1] += 2;  // start (0) -> c, b -> c
+    expected[1][1] += 1;  // c -> d
+    expected[1][7] += 1;  // d -> g
+    expected[7][7] += 1;  // g -> h
+    expected[7][0] += 1;  // h -> b
+    EXPECT_EQ(crossed, expected);
+    EXPECT_EQ(read_file(path), matrix_to_json(expected));
     std::filesystem::remove(path);
 }
 
